The write-back tests call the document's setters with one-based numbers wherever a setter takes a numbering. The controller's poll thread reports intercoms, trunks and requests with zero-based numbers, so these tests would miss an off-by-one between a controller report and the database row it ends up in. Please let the status cases choose the numbering they report in, and cover zero-based reports of intercom status, baud rate, intercom name, trunk definition and queued request through to their rows. A request reported in both numberings must remain one row. Existing cases and their test names should stay as they are.

The status test writes each status with SetIntercomCommStatus(4, status, Numbering::OneBased), and StatusCase holds only a name, the statuses and the expected alarm rows. A case therefore has no way to say how its intercom number is to be read. The trunk and request tests have the same limit, because they pass numbers that are already the ones stored in the database.

That leaves out the way the setters are used in the running program. The controller's poll thread calls them with 0-based numbers, and the model converts those to its own 1-based numbers. If a conversion were missing or applied twice, the row or the alarm would belong to the neighbouring intercom, and a test that passes Numbering::OneBased would not notice.

For the status cases I add a numbering member at the end of StatusCase, with Numbering::OneBased as its default. The existing initialisers then compile unchanged and mean what they mean today, and their names stay the same because the name generator reads only info.param.name. Combining every case with both numberings through ::testing::Combine would also work. However, it would turn the parameter into a tuple and double the database runs for cases that differ only in their texts. One case that goes through both raise and resolve is enough to show that the number arrives correctly.

The test body keeps intercom 4 as its subject in either numbering, so it passes 3 when the case is ZeroBased and 4 otherwise. This means the expected DeviceInstance is always 4, and the comment about DeviceInstance remains true. I prefer this to a separate number in each case, since a case could then pair a number with the wrong numbering by mistake.

The new case LostAndBackZeroBased reports OK, then No reply, then OK. With the present lines the only call available is intercom 4 as OneBased. With the new lines the calls are intercom 3 as ZeroBased, and the expected row is still Resolved, Lost contact with intercom, Intercom, 4. If the conversion were skipped, DeviceInstance would read 3 and the comparison would fail.

Intercom rows need a test of their own, because the status cases read only alarms. I report intercom 2 as ZeroBased with status OK and baud rate 9600, then store STUDIO as its name in a second tick. The query selects IntercomIndex without a WHERE clause and expects exactly one row, number 3. This also catches a case where one setter converts and another does not, since the values would then be spread over two rows or missing from the one. The hint values are the same kinds as for one-based input: a new row in the first tick, then an edit together with the name bit.

For trunks I define trunk 0 between intercoms 0 and 1, with 0 as the number at both ends. The expected results are a Trunks row with TrunkIndex 1 and a TrunkSummary count of 1 from intercom 1 to intercom 2. UndefineTrunk takes no numbering because its argument is always 0-based, so calling it with 0 must reach that same trunk and remove the summary row. This checks that the two calls agree about which trunk is meant. TrunkBetween probably takes the trunk first and then each end's intercom and number. The three arguments other than the intercoms are all 0 here, so their order among themselves makes no difference.

Requests have one detail of their own: the intercom and number of each end are converted, but the function types are not. I use Port(0, 0, 4, ...) and Port(1, 1, 5, ...), and expect End1IntercomIndex 1 with PP 5, and PL 6 at the other end. A wrongly converted type would change PP or PL, so the row covers both halves of that rule.

The same test then reports that request again as Port(1, 0, 5, ...) and Port(2, 1, 6, ...) with Numbering::OneBased, and repeats the query. After conversion the endpoints and flags are identical, so the model should recognise the request it already holds and the result should still be the single row. I keep the inactive flag true on the first end in both reports, so that this test is about numbers and not about the Busy alarm, which the preceding test covers.

I leave the existing one-based calls alone, since they cover the other half of the setters' contract. The Numbering values, Port, TrunkBetween and the raw query helpers are all available through the fixture, so no new include is needed. What the tests should pin down is the stored number in each table, not merely that some row was written, and for that reason each of them reads an index column, filters by one, or compares DeviceInstance.

@@ -33,19 +33,36 @@
     EXPECT_EQ(raw.One("SELECT IntercomName FROM Intercoms WHERE IntercomIndex = 3"), "STUDIO");
 }
 
-// One parameter set: a test name, the statuses to apply, and the expected alarm rows.
+TEST_F(WriteBackTest, ZeroBasedIntercomReachesItsOneBasedRow) {
+    // The controller numbers intercoms from 0, so its intercom 2 is the row of intercom 3.
+    doc->SetIntercomCommStatus(2, "OK", Numbering::ZeroBased);
+    doc->SetIntercomBaudRate(2, 9600, Numbering::ZeroBased);
+    EXPECT_EQ(Tick(), hint::kIntercomsNew);
+    doc->AddAlpha(2, kIntercomFunctionType, 0, "STUDIO", alphaop::kStore, Numbering::ZeroBased);
+    EXPECT_EQ(Tick(), hint::kIntercomsEdited | hint::kIntercomNames);
+    // Without a WHERE clause, a value stored under another number would show as a second row.
+    EXPECT_EQ(raw.Query("SELECT IntercomIndex, ComState, BaudRate, IntercomName FROM Intercoms"),
+              (Rows{{"3", "OK", "9600", "STUDIO"}}));
+}
+
+// One parameter set: a test name, the statuses to apply, the expected alarm rows, and the
+// numbering in which the statuses are reported.
 struct StatusCase {
     const char* name;
     std::vector<const char*> statuses;  // written one tick each
     Rows alarms;                        // State, Description of the Alarms rows by AlarmID
+    Numbering numbering = Numbering::OneBased;
 };
 
 class IntercomStatusTest : public WriteBackTest,
                            public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(IntercomStatusTest, StatusChangesRaiseAndResolve) {
+    // Intercom 4 of the model, as the case's numbering gives it.
+    const Numbering numbering = GetParam().numbering;
+    const int intercom = numbering == Numbering::ZeroBased ? 3 : 4;
     for (const char* status : GetParam().statuses) {
-        doc->SetIntercomCommStatus(4, status, Numbering::OneBased);
+        doc->SetIntercomCommStatus(intercom, status, numbering);
         Tick();
     }
     // DeviceInstance holds the intercom number, here 4.
@@ -68,7 +85,12 @@
                                  {"No reply", "OK"},
                                  {{"Resolved", "Intercom connected", "Intercom", "4"}}},
                       // Between two OK texts only an open alarm would be resolved.
-                      StatusCase{"OkToOk", {"OK", "OK 2"}, {}}),
+                      StatusCase{"OkToOk", {"OK", "OK 2"}, {}},
+                      // The alarm row holds the 1-based number whatever the report's numbering.
+                      StatusCase{"LostAndBackZeroBased",
+                                 {"OK", "No reply", "OK"},
+                                 {{"Resolved", "Lost contact with intercom", "Intercom", "4"}},
+                                 Numbering::ZeroBased}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteBackTest, AlarmIsWrittenInTheTickThatRaisesIt) {
@@ -90,6 +112,20 @@
     doc->UndefineTrunk(0);
     doc->UndefineTrunk(1);
     EXPECT_EQ(Tick() & hint::kSummaryNew, hint::kSummaryNew);
+    EXPECT_EQ(raw.One("SELECT COUNT(*) FROM TrunkSummary WHERE FromIntercomIndex = 1"), "0");
+}
+
+TEST_F(WriteBackTest, ZeroBasedTrunkReachesItsOneBasedRows) {
+    // Trunk 0 between intercoms 0 and 1 is trunk 1 between intercoms 1 and 2.
+    doc->SetTrunkDefinition(TrunkBetween(0, 0, 0, 1, 0), Numbering::ZeroBased);
+    Tick();
+    EXPECT_EQ(raw.One("SELECT COUNT(*) FROM Trunks WHERE TrunkIndex = 1"), "1");
+    EXPECT_EQ(raw.One("SELECT NumTrunks FROM TrunkSummary WHERE FromIntercomIndex = 1 AND "
+                      "ToIntercomIndex = 2"),
+              "1");
+    // UndefineTrunk always takes the 0-based number, so 0 is the trunk defined above.
+    doc->UndefineTrunk(0);
+    Tick();
     EXPECT_EQ(raw.One("SELECT COUNT(*) FROM TrunkSummary WHERE FromIntercomIndex = 1"), "0");
 }
 
@@ -125,5 +161,25 @@
     EXPECT_NE(description.find(" : T/- : "), std::string::npos) << description;
 }
 
+TEST_F(WriteBackTest, QueuedRequestIsOneRowInBothNumberings) {
+    doc->SetIntercomCommStatus(0, "OK", Numbering::ZeroBased);
+    doc->SetIntercomCommStatus(1, "OK", Numbering::ZeroBased);
+    Tick();
+    const std::string ends =
+        "SELECT End1IntercomIndex, End1Function, End1Number, End2Function, End2Number "
+        "FROM Requests";
+    const Rows expected{{"1", "PP", "5", "PL", "6"}};
+    // Intercom and number of both ends are converted, the function types 0 and 1 are not.
+    doc->SetQueuedRequest(Port(0, 0, 4, true, true), Port(1, 1, 5, false, false),
+                          Numbering::ZeroBased);
+    Tick();
+    EXPECT_EQ(raw.Query(ends), expected);
+    // The same request by its 1-based numbers is found again, so no second row is added.
+    doc->SetQueuedRequest(Port(1, 0, 5, true, true), Port(2, 1, 6, false, false),
+                          Numbering::OneBased);
+    Tick();
+    EXPECT_EQ(raw.Query(ends), expected);
+}
+
 }  // namespace
 }  // namespace corvane::testing
